When a test makes a backup fail on the in-memory disk, the error reads "cannot backup tstats.dat", which uses a noun as a verb. It should read "cannot back up tstats.dat", so the failure is clear English. Operation names and other failure messages stay unchanged.

Operation takes one word, what, and uses it for three things: the log entry, the lookup in failing, and the text of the FileError it throws. The message is "cannot " followed by that word and the path. This works when the word is a verb, as with "write". The name "backup" is a noun, however, so an injected backup failure produces text that nobody would write by hand. The message probably shows up in test output or is passed on by the driver, so it should read properly.

The simplest idea would be to rename the operation itself to "back up", but I reject it. The header documents "backup" as a value that tests put into failing, and the same word starts the log entry. Renaming it would silently disable fault injection for a test that still inserts "backup", and it would change what such a test finds in log. The wording therefore has to change only at the point where the message is built. I prefer a small file-local function to a condition inside the throw expression, because the reason for the exception can then be explained beside it. It also needs no new declaration in the header.

Take failing holding "backup", failAfter at 0, and a call with "backup" and "tstats.dat". Today the log gets "backup tstats.dat" and the error says "cannot backup tstats.dat: Input/output error". Afterwards the log entry is the same and the error says "cannot back up tstats.dat: Input/output error". With "write" and "runzelka.dat", the error is "cannot write runzelka.dat: Input/output error" both before and after.

The order of events must not move: the log entry still precedes the throw, and failAfter is still decremented only for a kind found in failing. A test should pin down the new backup message together with the unchanged log entry, and one verb such as "write" whose message stays as it is. It still has to be checked that no existing test compares the old backup wording literally.

@@ -10,6 +10,18 @@
 
 namespace zelka::testing {
 
+namespace {
+
+// The operation as a failure message puts it after "cannot". An operation is named by one word,
+// the same in `failing` and in `log`, and "backup" is a noun: the verb is two words.
+std::string VerbOf(const std::string& what) {
+  if (what == "backup") return "back up";
+  // The other names, such as "write" and "flush", are verbs as they stand.
+  return what;
+}
+
+}  // namespace
+
 void MemoryDisk::Put(const std::string& path, const std::string& bytes) {
   files[path] = bytes;
   onDisk[path] = bytes;
@@ -21,8 +33,10 @@
   log.push_back(what + " " + path);
   // The log entry comes before any throw. failAfter is decremented only for failing kinds: with
   // failAfter 1 and failing {"write"}, the first write passes and every later write throws.
+  // Only the message is reworded: a failed "backup" is logged as "backup tstats.dat" and says
+  // "cannot back up tstats.dat".
   if (failing.contains(what) && failAfter-- <= 0)
-    throw runzelka::FileError("cannot " + what + " " + path + ": Input/output error");
+    throw runzelka::FileError("cannot " + VerbOf(what) + " " + path + ": Input/output error");
 }
 
 void MemoryDisk::Commit(const std::string& path) {
